The damage test for HTML Help files claims to ask a reader for everything it answers, but it asks much less. A topic is fetched and its text never read, a window gives only its width, and keywords are never looked up. It also drops what comes back, so a reader that silently returns no contents, keywords, topics or search results would still pass. Please have the test read these parts of a damaged file too, and require that every fixture yields some of each kind of answer over its rounds. The damage itself should stay the same.

The test opens damaged copies and sends each one that opens through Exercise. That function is meant to prove two things: that the readers survive damage, and that they still answer where they can. At present it proves only part of the first and almost nothing of the second. The opening comment says that a reader is asked for everything it answers, and the calls in Exercise do not bear that out.

The clearest gap is in the topics. Both places that fetch a topic call parser.GetTopic(link) and let the returned reference go at once. IkvTopic has GetTitle, GetHeading, GetContent and more, and none of them is called there. If a reader does its work lazily, a bad length or offset probably comes to light only when the content is requested, so the most interesting read of a damaged page may never happen. The remedy is to ask the topic for its text, both whole and body only.

Windows and contents nodes have the same gap on a smaller scale. A window found by number is asked for GetWidth and nothing else, and the result of GetWindowByName("main") is dropped. Walk asks a child for its title and its local path, although IkvCntNode also offers a description, a help file, a window name, a number and a parent. Strings are where a damaged offset hurts, so the caption, the name and the button bar of a window matter more than one more integer.

Keyword indexes are read only by position. IkvKeywords also has FindNearest and Enumerate, and these probably reach the tree by another route than GetEntry does. A damaged index should meet those routes as well. I look up an empty text, two ordinary words and "zzz", so that the search is pushed towards both ends as well as into the middle.

The second weakness is that answers leave no trace. Take a reader whose GetContents returns false in every round. Under the present lines the condition is false, Walk is not called, and nothing records it. The only count that Exercise passes back is raised, and that stays as it was. The same holds for a search whose Next returns false at once: the loop has an empty body, so zero results and fifty results look alike.

I therefore want a small set of counters that is filled during a fixture's rounds: documented errors, contents nodes, keyword entries, topics, non-empty contents and search hits. At the end of each fixture every counter except the one for errors must be above zero. Errors remain a matter for the whole test, because one fixture may legitimately raise none, so its count is added to the existing total.

The minimum is checked per fixture and not once at the end. With a single sum, a fixture whose contents can no longer be read would be hidden by the other ones. Inside the fixture loop the existing SCOPED_TRACE(f.name) also names the fixture in a failure. Exact counts would be wrong here, since they depend on which bytes the generator hits. A lower bound of one says what I need: damage must not silence a whole kind of answer in all 150 rounds.

Two example values show the effect. For a contents tree with a root and two nodes below it, Walk leaves seen at 3. Today that number is lost when the lambda ends. With the new lines, nodes grows by 2, because the root is subtracted. For a search that finds two pages, the present loop turns twice and forgets both links. Afterwards hits has grown by 2, and both links are used to fetch their topics.

The strictness of the existing calls must not change. The title, the finding of a window and its width are called outside Try today, so an exception from them fails the test, and I leave them there. For the questions that are new I do not know that the readers promise never to raise, so they go through Try. Try lets only kv::Exception pass, which means that a stray standard exception still fails the test there. The comment above Exercise has to say which calls are the strict ones, and it must no longer say that answers are dropped.

How the tries are divided matters too. In a topic, each question gets its own Try, so that a title that cannot be read does not keep the content from being requested. The whole content is requested before the body, and only the whole content is counted. In the keyword loop the link and the title keep their separate tries, and the topic is still requested with whatever the link holds after a failure.

The search needs some care. The links it finds are worth following, but I do not want to fetch topics while the walk over the file is in progress. I collect up to 10 links in a vector declared outside the Try and read them once the search object has gone. The links that were found before an error are then still followed. The limit of 10000 steps stays, and the bounds of 200 entries and 10 topics in the keyword loop stay as well.

The new loops need bounds of their own, because damage can make a count enormous. The enumeration stops after 200 entries. After FindNearest I request the entry only if the position lies between 0 and GetCount, since an index without entries may have no sensible position to give. For contents nodes by number I use a few fixed numbers, -1, 0, 1 and 1000, instead of the number of every visited node. A lookup that scans the tree would otherwise be repeated for up to 100000 nodes.

Exercise takes no random numbers, so asking more questions does not shift the generator. Each round damages the same bits as before, and the three checks on opened, refused and raised remain. The extra questions can only add to the number of raised errors, since the earlier ones are still asked. I considered adding new kinds of damage, such as overwriting whole fields, but that would alter every later round and would be of little use while the answers go unexamined.

What remains to be checked is the running time, because every topic is now read in full and the hits of a search are read again. The fixture pages are probably tiny, so I expect the cost to be small. A run with the address sanitizer is also advisable, since reading contents and strings is exactly where an out-of-bounds access would appear. If the new questions expose a fault in a reader, that fault should be mended there and not hidden by weakening this test.

@@ -1,6 +1,8 @@
 // Truncated and corrupted copies of HTML Help files (fixed seeds) opened through the
-// format manager and asked for everything a reader answers: each must open or not,
-// answer or raise its documented errors, never crash, read out of bounds or hang.
+// format manager and asked about their windows, contents, keywords, topics and pages:
+// each must open or not, answer or raise its documented errors, never crash, read out of
+// bounds or hang. Over the copies of one file each kind of answer must also occur, so
+// that a reader that quietly answers nothing does not pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,16 @@
 using kv::AnsiString;
 using kv::ComPtr;
 using kv::WideString;
+
+// What the copies of one fixture answered, summed over its rounds.
+struct Answers {
+    int raised = 0;    // documented errors
+    int nodes = 0;     // nodes below the root of a contents tree
+    int entries = 0;   // keyword entries that gave their keyword
+    int topics = 0;    // topics that were found
+    int contents = 0;  // topics whose whole content is not empty
+    int hits = 0;      // pages that the search found
+};
 
 // Runs Step; failures that the readers document (their exceptions) are allowed.
 template <class Step>
@@ -39,26 +51,105 @@
         ComPtr<kv::IkvCntNode> child = node.GetChild(i);
         child->GetTitle();
         child->GetLocal();
+        child->GetDescription();
+        child->GetHelpFile();
+        child->GetWindowName();
+        child->GetID();
+        child->GetParent();
         Walk(*child, depth + 1, seen);
     }
 }
 
-// The calls made here outside Try (title, windows, the cast to the handler) must not raise even on
-// a damaged file: an exception from them leaves this function and fails the test. Answers are
-// dropped, because only the reading itself is tested.
-void Exercise(kv::IkvHelpFormatManager& manager, kv::IkvFormatParser& parser, int& raised) {
+// Reads what a window gives beside its width.
+void ReadWindow(kv::IkvHelpWindow& window, int& raised) {
+    Try(
+        [&] {
+            window.GetLeft();
+            window.GetTop();
+            window.GetHeight();
+            window.GetName();
+            window.GetCaption();
+            window.GetNonScrollingColor();
+            window.GetMainColor();
+            window.GetButtonBarHTML();
+        },
+        raised);
+}
+
+// Asks for the topic of a link and, where there is one, for its text. Each question has its own
+// Try, so a page whose title cannot be read is still asked for its content.
+void ReadTopic(kv::IkvFormatParser& parser, const AnsiString& link, Answers& answers) {
+    ComPtr<kv::IkvTopic> topic;
+    Try([&] { topic = parser.GetTopic(link); }, answers.raised);
+    if (!topic) return;
+    ++answers.topics;
+    Try([&] { topic->GetTitle(); }, answers.raised);
+    Try([&] { topic->GetCaption(); }, answers.raised);
+    Try([&] { topic->GetHeading(); }, answers.raised);
+    Try([&] { topic->GetContentType(); }, answers.raised);
+    Try([&] { if (!topic->GetContent(false).empty()) ++answers.contents; }, answers.raised);
+    Try([&] { topic->GetContent(true); }, answers.raised);
+}
+
+// Reaches the entries of an index by other ways than their number: by the nearest keyword and by
+// enumeration.
+void LookUpKeywords(kv::IkvKeywords& index, int& raised) {
+    // The empty text and "zzz" push the search towards the two ends of the index.
+    for (const char* text : {"", "alpha", "red", "zzz"}) {
+        Try(
+            [&] {
+                std::int32_t nearest = -1;
+                if (index.FindNearest(text, nearest) != kv::kvStatusOk) return;
+                // An index without entries has none to give.
+                if (nearest < 0 || nearest >= index.GetCount()) return;
+                AnsiString keyword;
+                if (ComPtr<kv::IkvKeywordEntry> e = index.GetEntry(nearest)) e->GetKeyword(keyword);
+            },
+            raised);
+    }
+    Try(
+        [&] {
+            ComPtr<kv::IkvKeywordEnum> list;
+            if (index.Enumerate(list, "") != kv::kvStatusOk || !list) return;
+            ComPtr<kv::IkvKeywordEntry> e;
+            AnsiString keyword;
+            for (int guard = 0; guard < 200 && list->Next(e) == kv::kvStatusOk && e; ++guard) e->GetKeyword(keyword);
+        },
+        raised);
+}
+
+// The calls made here directly, outside Try (the title, finding a window, its width, the cast to
+// the handler), must not raise even on a damaged file: an exception from them leaves this function
+// and fails the test. Answers are counted but not compared, because damage may change what they
+// say.
+void Exercise(kv::IkvHelpFormatManager& manager, kv::IkvFormatParser& parser, Answers& answers) {
+    int& raised = answers.raised;
     parser.GetTitle();
     // The loop runs to the count itself, so the last index is one past the end. That must give
     // null, which the condition passes over.
     for (std::int32_t i = 0; i <= parser.GetWindowCount(); ++i)
-        if (ComPtr<kv::IkvHelpWindow> w = parser.GetWindow(i)) w->GetWidth();
-    parser.GetWindowByName("main");
+        if (ComPtr<kv::IkvHelpWindow> w = parser.GetWindow(i)) {
+            w->GetWidth();
+            ReadWindow(*w, raised);
+        }
+    if (ComPtr<kv::IkvHelpWindow> w = parser.GetWindowByName("main")) ReadWindow(*w, raised);
+    Try([&] { parser.GetCopyright(); }, raised);
+    Try([&] { parser.GetDefaultTopicPath(); }, raised);
+    Try([&] { parser.GetLinkedFileIndex(u"other.chm"); }, raised);
     Try(
         [&] {
             ComPtr<kv::IHelpTopicTree> tree;
             if (parser.GetContents(tree)) {
                 int seen = 0;
                 Walk(*tree, 0, seen);
+                // The walk counts the root too, which even an empty tree has.
+                answers.nodes += seen - 1;
+                // A few fixed numbers: asking for every visited node could take very long in a
+                // tree that damage has blown up.
+                for (std::int32_t id : {-1, 0, 1, 1000}) {
+                    ComPtr<kv::IkvCntNode> node;
+                    if (tree->GetNode(id, node) && node) node->GetTitle();
+                }
             }
         },
         raised);
@@ -69,21 +160,26 @@
             [&] {
                 ComPtr<kv::IkvKeywords> index = associative ? parser.GetAssociativeKeywords() : parser.GetKeywords();
                 if (!index) return;
+                // Before the loop, because an error in the loop ends this Try.
+                LookUpKeywords(*index, raised);
                 // The limits of 200 entries and 10 topics keep a round short when a damaged count
                 // is huge.
                 for (std::int32_t i = 0; i < index->GetCount() && i < 200; ++i) {
                     ComPtr<kv::IkvKeywordEntry> e = index->GetEntry(i);
+                    AnsiString keyword, fileName;
+                    Try([&] { if (e->GetKeyword(keyword) == kv::kvStatusOk) ++answers.entries; }, raised);
+                    Try([&] { e->GetFileName(fileName); }, raised);
                     // Starts at 0 so that the topic loop does not run on an unset number if the
                     // call below sets none.
                     std::int32_t topics = 0;
                     e->GetTopicCount(topics);
                     for (std::int32_t t = 0; t < topics && t < 10; ++t) {
                         AnsiString link, title;
-                        // Three separate tries: when the link fails, the title is still asked for,
-                        // and GetTopic is given whatever link then holds.
+                        // Separate tries: when the link fails, the title is still asked for, and
+                        // the topic is asked for with whatever link then holds.
                         Try([&] { e->GetTopicURL(t, link); }, raised);
                         Try([&] { e->GetTopicTitle(t, false, title); }, raised);
-                        Try([&] { parser.GetTopic(link); }, raised);
+                        ReadTopic(parser, link, answers);
                     }
                 }
             },
@@ -103,8 +199,10 @@
     for (const char* path : {"id-default", "a.htm", "html/intro.htm", "MS-ITS:other.chm::/o1.htm"}) {
         AnsiString link;
         kv::LinkSyntax()->BuildTopicLink(parser.GetKey(), -1, "", false, path, link);
-        Try([&] { parser.GetTopic(link); }, raised);
-    }
+        ReadTopic(parser, link, answers);
+    }
+    // Outside the Try, so that the links found before an error are kept.
+    std::vector<AnsiString> found;
     Try(
         [&] {
             ComPtr<kv::IkvSearchManager> search;
@@ -112,12 +210,15 @@
             search->StartSearch("red");
             WideString title;
             AnsiString link;
-            // Next does the reading, so the body is empty. The guard ends a search that a damaged
-            // directory would keep going.
+            // The guard ends a search that a damaged directory would keep going.
             for (int guard = 0; guard < 10000 && search->Next(title, link); ++guard) {
+                ++answers.hits;
+                if (found.size() < 10) found.push_back(link);
             }
         },
         raised);
+    // The search object is gone by now, so no topic is read in the middle of its walk.
+    for (const AnsiString& link : found) ReadTopic(parser, link, answers);
 }
 
 std::string WrittenHelpFile() {
@@ -200,6 +301,7 @@
     int opened = 0, refused = 0, raised = 0;
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
+        Answers answers;
         for (int round = 0; round < 150; ++round) {
             std::string bytes = f.bytes;
             // Rounds 0, 5, 10 and so on truncate, which makes 30 of the 150; the other 120 flip
@@ -234,8 +336,16 @@
                 continue;
             }
             ++opened;
-            Exercise(*manager, *parser, raised);
+            Exercise(*manager, *parser, answers);
         }
+        raised += answers.raised;
+        // Checked for each fixture, so that one that falls silent is not hidden by the others.
+        // How many answers there are depends on the damage; that there are some does not.
+        EXPECT_GT(answers.nodes, 0);
+        EXPECT_GT(answers.entries, 0);
+        EXPECT_GT(answers.topics, 0);
+        EXPECT_GT(answers.contents, 0);
+        EXPECT_GT(answers.hits, 0);
     }
     // Over the 450 rounds each outcome must occur at least once. Otherwise the damage would be too
     // weak or too strong to test anything.
